Building a plugin name from a short name and a kind goes wrong when the text is already the full name. "kpf-be-cookie-jar" with the backend kind becomes "kpf-be-kpf-be-cookie-jar", which matches no real plugin, and nothing reports it. Callers that can receive either form have to tell them apart themselves.

Please accept a full name of the given kind there: the full name should come out as passed, and the short name should be the part after the prefix. Plain short names, texts carrying another kind's prefix, and the error line for an unknown kind should stay as they are.

GetFullNameFromShortNameAndType picks a prefix from type.type and appends shortName to it without looking at what shortName holds. The constructor that takes shortText and kind uses that function for fullName and stores shortText unchanged as shortName. Both therefore trust the caller to pass a bare short name, and nothing happens at this point when the caller passes something else.

With "kpf-be-cookie-jar" and the backend kind, the present lines select "kpf-be-" and produce the full name "kpf-be-kpf-be-cookie-jar", with the short name "kpf-be-cookie-jar". No error is logged, because the kind itself is known. PluginName compares by full name only, so this value is not equal to the real cookie-jar name, and a lookup simply misses. With the new lines the same input gives the full name "kpf-be-cookie-jar" and the short name "cookie-jar". The input "cookie-jar" gives those same two values both before and after.

The need comes from callers that handle text of either form. The plugin manager's app module already tests IsFullPluginName and chooses between the two constructors, while the external plugin host and the asset code go straight to the short-name route with the backend kind. Whether a full name ever reaches those two in practice still has to be checked, but the result would be a wrong name rather than a visible failure. Handling it where the prefix is put on covers these callers without repeating the test in each of them.

I considered using IsFullPluginName inside the function, but it only checks for "kpf-", which is too broad. It would also accept "kpf-fe-system" together with the backend kind, and then either the text or the kind would have to win silently. Comparing with the prefix of the given kind avoids that question: the prefix is cut only when text and kind agree. A frontend name passed with the backend kind still becomes "kpf-be-kpf-fe-system", as it does today, and no contradiction is resolved by guessing.

The full name and the short name have to follow the same rule, otherwise a PluginName would carry a correct fullName beside a shortName that still has its prefix. So I want two small helpers in the anonymous namespace. PrefixOfType maps a kind to its prefix, and CutPrefix removes that prefix from the start of a text if it is there. The constructor needs the prefix a second time for shortName, so PrefixOfType must not log. The error line stays in GetFullNameFromShortNameAndType, which the constructor calls once, and an unknown kind therefore still produces one line per construction.

That function now recognises an unknown kind by comparing the selected prefix with kUnknownPrefix. This is equivalent to the old else branch, because PrefixOfType returns that prefix exactly when type.type is neither "backend" nor "frontend". The message still receives shortName as the caller passed it, not the cut version, which is more useful when someone traces where the text came from. The same cutting applies to the placeholder: "kpf-xx-foo" with an unknown kind stays "kpf-xx-foo" instead of gaining a second "kpf-xx-", and the error is logged as before.

CutPrefix cuts at kPrefixLength, like the constructor that takes a full name. The substr call cannot throw, because starts_with has already established that the text is at least as long as the prefix. This holds only while each prefix really has seven characters, and until now only a comment says so. Since a second place now depends on it, I prefer three static_assert lines, so that a prefix of another length fails to compile instead of cutting names in the wrong place.

The bare prefix is a boundary case. "kpf-be-" with the backend kind now gives the full name "kpf-be-" and an empty short name, where it gave "kpf-be-kpf-be-" before. I keep that, because the constructor that takes a full name also gives an empty short name for this text: its size is not greater than kPrefixLength. Treating it specially would make the two constructors disagree. An empty text does not start with any prefix, so it still yields just the prefix and an empty short name.

There is one cost. A plugin whose short name itself begins with its kind's prefix can no longer be named through its short name: "kpf-be-x" with the backend kind now means the plugin x. Its full name, "kpf-be-kpf-be-x", still works through either constructor, because CutPrefix removes one prefix and the function puts one back. Such a name is far more likely to be a mistake than a deliberate choice, so I accept this and mention in the comment that only one prefix is cut.

Tests should pin down that PluginName("kpf-be-cookie-jar", BackendPluginType) equals PluginName("cookie-jar", BackendPluginType). They should compare shortName separately, because equality looks only at the full name. Further cases worth having are a frontend full name with the frontend kind, a frontend full name with the backend kind that keeps both prefixes, the bare "kpf-be-", and an unknown kind with a "kpf-xx-" text. A plain short name for each known kind guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Converts between full plugin names and their short name and kind, and answers questions about
  * kinds. The two PluginName constructors work in opposite directions over the same prefixes, one
- * cutting the prefix off and the other putting it on. An unrecognized prefix or kind is logged and
- * replaced by a placeholder, so construction goes on.
+ * cutting the prefix off and the other putting it on. The latter also takes a text that already
+ * has the prefix of the given kind, and does not put it on twice. An unrecognized prefix or kind
+ * is logged and replaced by a placeholder, so construction goes on.
  */
 #include "Module/kPluginManager/PluginName.h"
 
@@ -11,12 +12,30 @@
 namespace Kest::Client {
 namespace {
 
-// Must equal the length of each prefix below, because the short name is cut at this fixed
-// position.
+// The length of each prefix below, because the short name is cut at this fixed position. The
+// assertions after the prefixes hold them to it.
 constexpr size_t kPrefixLength = 7;
 constexpr std::string_view kBackendPrefix = "kpf-be-";
 constexpr std::string_view kFrontendPrefix = "kpf-fe-";
 constexpr std::string_view kUnknownPrefix = "kpf-xx-";
+
+static_assert(kBackendPrefix.size() == kPrefixLength);
+static_assert(kFrontendPrefix.size() == kPrefixLength);
+static_assert(kUnknownPrefix.size() == kPrefixLength);
+
+// The prefix that stands for a kind, kUnknownPrefix for one other than backend and frontend. Logs
+// nothing, because a construction asks twice and should give one error line.
+std::string_view PrefixOfType(const PluginType& type) {
+  if (type.type == "backend") return kBackendPrefix;
+  if (type.type == "frontend") return kFrontendPrefix;
+  return kUnknownPrefix;
+}
+
+// The short name in a text that is a short name or a full name with this prefix. Cuts one prefix
+// at most, and leaves the prefix of another kind in place.
+std::string_view CutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(kPrefixLength) : text;
+}
 
 }  // namespace
 
@@ -34,19 +53,17 @@
   return "unknown";
 }
 
+// A full name of the given kind comes back as it is: "cookie-jar" and "kpf-be-cookie-jar" both
+// give "kpf-be-cookie-jar" for a backend.
 std::string GetFullNameFromShortNameAndType(std::string_view shortName, const PluginType& type) {
-  std::string_view prefix = kUnknownPrefix;
-  if (type.type == "backend") {
-    prefix = kBackendPrefix;
-  } else if (type.type == "frontend") {
-    prefix = kFrontendPrefix;
-  } else {
+  const std::string_view prefix = PrefixOfType(type);
+  if (prefix == kUnknownPrefix) {
     PluginLog(kLogError,
               "GetFullNameFromShortNameAndType(\"%1\", \"%2\") called with an unknown type",
               shortName, type);
   }
   std::string fullName(prefix);
-  fullName += shortName;
+  fullName += CutPrefix(shortName, prefix);
   return fullName;
 }
 
@@ -58,9 +75,11 @@
       shortName(name.size() > kPrefixLength ? name.substr(kPrefixLength) : std::string_view()),
       type{GetTypeFromFullName(name), ""} {}
 
+// Both names follow the same rule, so a full name of this kind gives the same value as its short
+// name does.
 PluginName::PluginName(std::string_view shortText, const PluginType& kind)
     : fullName(GetFullNameFromShortNameAndType(shortText, kind)),
-      shortName(shortText),
+      shortName(CutPrefix(shortText, PrefixOfType(kind))),
       type(kind) {}
 
 bool IsFullPluginName(std::string_view text) { return text.starts_with("kpf-"); }
